When a test that cuts a file during its listing fails, the report is hard to act on. A cut that did not happen gets one message for two different causes: the listing stopped too early, or the file could not be shortened. A pane mismatch gives a bare byte offset and raw text, so a wrong line break or stray control byte cannot be seen. Reports should say which cause applies and how many lines were appended. They should also give the line and column of the first difference, point at it, make unprintable bytes visible and show where a pane ends.

WrongOutcome and PaneDifference exist for the moment a test fails, so their text is what somebody has to work from. Today that text falls short in two places. When `sink.cutDone` is false, WrongOutcome says "the listing never reached the cut, or the file was not cut", which leaves the reader to find out which of the two happened. When the panes differ, PaneDifference gives both sizes, a byte offset and up to 120 raw bytes of each pane.

The two causes behind a false `cutDone` point to different places. If the listing stopped early, the fault is in the listing or in the image. If the listing got to the cut and `cutFile` returned false, the fault is in the file operation or its permissions. The sink already holds what separates them: `cut.line`, the `lines` counter and `recording.clears`. Nothing new has to be recorded, which matters because CuttingSink is declared in a header that I want to leave alone.

The rule for "reached" has to follow the meaning of `Cut`. Line 0 means the cut is made at Clear, so it is reached once `clears` is above zero. Any other value is the number of an AppendLine call, so it is reached once `lines` is at least that value. I take both from `sink.cut` and not from `expected.cut`, because the sink's own copy is what the run really worked with. WhyNotCut is only called when `cutDone` is false, so "reached" there means that `cutFile` reported failure.

Take a sink with a cut at line 53 whose listing stops after 20 calls. The present report is the either-or sentence. The new one is "the listing ended after 20 AppendLine calls, before the cut at AppendLine 53". If the same sink has made 53 calls and the file operation failed, the report says that the listing reached AppendLine 53 but the file was not cut, and it names the size that was asked for.

For the pane, the main trouble is that the excerpts go out raw. Take an expected pane of "a", CR LF, "b", CR LF and a received pane of "a", CR LF, "b", LF. PaneDifference now reports 6 bytes against 5 and a first difference at 4, and then prints two excerpts that look the same on most terminals. With the new code the position reads "4 (line 2, column 2)". The excerpts read `a\r\nb\r\n<end>` and `a\r\nb\n<end>`, and a caret stands under the backslash that starts the differing escape.

Printable writes CR, LF and the backslash as C escapes and every other byte outside 0x20 to 0x7E as `\x` with two hex digits. Escaping the backslash is necessary and not just tidy: a Windows path containing `\r` would otherwise look the same as a carriage return. Fixed two-digit hex also keeps the output plain ASCII, so each character should take one terminal column. The caret depends on that. One caret line serves both excerpts, because the bytes before the first difference are equal in both panes and therefore have the same printed width.

I considered printing whole lines in place of a window of bytes, since the report now counts lines anyway. A damaged pane may have lost its line breaks, though, and one "line" could then be the entire listing of 3,000 exports. The window of 40 bytes before the difference and 120 in total stays bounded whatever the pane holds, so I keep it. The line counted here is a line of text, split at LF. It is not necessarily the number of an AppendLine call, because the header block is one call and probably spans several lines. For that reason the pane complaint in WrongOutcome states the number of calls separately.

The edges are mostly about where the excerpt starts and stops. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, and a leading "..." would be misleading, so it appears only when something was skipped. The caret's indentation has to allow for those three characters in the same case. If one pane is a prefix of the other, `at` equals the shorter size, which `substr` accepts, and the shorter excerpt ends in `<end>` right at the caret. An empty pane prints just `<end>`.

The success path must not move. WrongOutcome still returns an empty string when every condition holds, and the conditions themselves are unchanged; only the wording after a failed one differs. The tests in the host and soak suites compare its result with "" and stream PaneDifference into their failure messages, so neither depends on the old wording.

A test of this should pin down the CR LF example above including the caret's column, a prefix pair, and a difference past byte 40 so that the leading dots count towards the indentation. For WrongOutcome it can fill in a CuttingSink by hand: one with too few `lines`, one with enough `lines` but `cutDone` false, and one with the cut at line 0 and no clears.

@@ -14,6 +14,18 @@
 void CutOnce(CuttingSink* s) {
   if (s->cutDone) return;
   s->cutDone = s->cutFile(s->path, s->cut.size);
+}
+
+// Why `s`, whose cutDone is false, ended without its cut: the listing stopped
+// before the cut, or got there and the file could not be cut.
+std::string WhyNotCut(const CuttingSink& s) {
+  const bool atClear = s.cut.line == 0;
+  const bool reached = atClear ? s.recording.clears > 0 : s.lines >= s.cut.line;
+  const std::string point = atClear ? std::string("Clear") : "AppendLine " + std::to_string(s.cut.line);
+  if (reached) {
+    return "the listing reached " + point + ", but the file was not cut to " + std::to_string(s.cut.size) + " bytes";
+  }
+  return "the listing ended after " + std::to_string(s.lines) + " AppendLine calls, before the cut at " + point;
 }
 
 // The text each AppendLine of the listing of `bytes` adds, one per call,
@@ -45,6 +57,36 @@
     ++rows;
   }
   return rows;
+}
+
+// `text` with line breaks, backslashes and unprintable bytes as C escapes, so
+// that it stays on one line and every byte of it can be told apart.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          out += c;
+        } else {
+          out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+    }
+  }
+  return out;
+}
+
+// Up to 120 bytes of `pane` from `from` on, printable: "..." stands where the
+// pane goes on, "<end>" where it ends.
+std::string Excerpt(const std::string& pane, size_t from) {
+  const size_t size = 120;
+  const std::string text = Printable(pane.substr(from, size));
+  return (from > 0 ? "..." : "") + text + (pane.size() - from > size ? "..." : "<end>");
 }
 
 // The pane after the first `count` AppendLine calls.
@@ -102,25 +144,36 @@
 std::string WrongOutcome(const CutCase& expected, const CuttingSink& sink) {
   const Recording& r = sink.recording;
   std::string wrong;
-  if (!sink.cutDone) wrong += " the listing never reached the cut, or the file was not cut;";
+  if (!sink.cutDone) wrong += " " + WhyNotCut(sink) + ";";
   if (r.failures != std::vector<std::string>{kCannotMapView}) {
     wrong += " " + std::to_string(r.failures.size()) + " failures shown";
     for (const std::string& f : r.failures) wrong += ", \"" + f + "\"";
     wrong += ";";
   }
   if (r.clears != 1) wrong += " " + std::to_string(r.clears) + " clears;";
-  if (r.pane != expected.pane) wrong += " pane: " + PaneDifference(expected.pane, r.pane) + ";";
+  if (r.pane != expected.pane) {
+    wrong += " pane after " + std::to_string(sink.lines) + " AppendLine calls: " +
+             PaneDifference(expected.pane, r.pane) + ";";
+  }
   if (gInspection.InProgress != 0) wrong += " the inspection is still in progress;";
   return wrong;
 }
 
 std::string PaneDifference(const std::string& expected, const std::string& got) {
-  size_t at = 0;
-  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-  auto around = [at](const std::string& s) { return s.substr(at < 40 ? 0 : at - 40, 120); };
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  // Both panes are the same up to `at`, so one caret points into both excerpts.
+  const std::string label = "\n  expected ";
+  const size_t indent = label.size() - 1 + (from > 0 ? 3 : 0) + Printable(expected.substr(from, at - from)).size();
   return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
-         ", first difference at " + std::to_string(at) + ":\n  expected ..." + around(expected) + "\n  got      ..." +
-         around(got);
+         ", first difference at " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "):" + label + Excerpt(expected, from) + "\n  got      " +
+         Excerpt(got, from) + "\n" + std::string(indent, ' ') + "^";
 }
 
 }  // namespace testing_pe
